Messages cut at a size limit come out damaged. A message cut to 1023 bytes, or a text cut at the log's 4096 bytes, can end in the middle of a UTF-8 character. A cut message also loses the line break it ended with, so the next message runs on in the same line and line-based filtering misses it.

Cuts should fall between characters. A cut message should keep its final line break within the 1023 bytes. A log that has cut a text should stay full, with line breaks in any bytes left over. Texts that fit must not change.

Two functions here shorten text. AppendBounded appends only as many bytes as fit under kMaxLogText, and FormatMessage prints into a 1024-byte buffer and returns whatever vsnprintf leaves there. Both count bytes and look at nothing else, so the place of the cut depends purely on arithmetic.

The first consequence concerns encoding. libxml2 works in UTF-8 internally, so element names, file names and xsl:message texts quoted in a message can contain characters of two to four bytes. If the limit falls inside one of them, the result ends with a lead byte whose continuation bytes are missing. The text is then no longer valid UTF-8, and whatever displays or converts it later will probably show a replacement character or refuse the string.

The second consequence concerns lines. JoinedLines splits its input with getline and drops lines that start with the skip prefix. The stylesheet code uses this with "runtime error: " to leave out location lines. That only works if each message ends its own line. When FormatMessage cuts a message that ended in '\n', the break is the first thing to go, and the next message is glued to the tail of the long one.

A concrete case for FormatMessage is the format "%s\n" with 1100 times 'x'. Today the result is 1023 'x' and no break. If the next text is "runtime error: file a.xsl line 3\n", the log holds one line that starts with 'x', and the skip test does not match it. With the change the result is 1022 'x' followed by '\n', which is still 1023 bytes, and the location line starts a line of its own.

For the encoding side, take the format "%s" with 1022 times 'x' followed by a euro sign, which is E2 82 AC in UTF-8. The whole message is 1025 bytes. Today the result is the 1022 letters plus a lone E2. Afterwards it is just the 1022 letters, because the byte at position 1023 is a continuation byte and the walk back finds a three-byte lead at position 1022.

I put the decision about where to cut into one helper, CutLength, because both limits need the same answer. It looks at the first byte that would be dropped. If that is not a continuation byte, the limit itself is a fine place to cut. Otherwise it steps back at most three bytes to a lead byte and cuts before it, provided that the character really reaches past the limit.

That last condition matters for text that is not UTF-8. A file name in some legacy encoding could contain a run of bytes in the 0x80 to 0xBF range with no proper lead byte in front. CharacterLength returns 1 for such bytes, so the comparison fails and CutLength keeps the plain limit. I do not want to discard arbitrary amounts of text just because it is malformed, and the three-byte bound on the walk guarantees that.

AppendBounded needs one more thought. If a character is dropped at the end, the log is up to three bytes short of kMaxLogText. The next text would then squeeze its first one to three bytes into that gap and leave a meaningless tail such as "ru". Under the present lines a cut always fills the log completely, so nothing can follow it. I want to keep that property.

The function has no state besides the string, so the string itself has to show that the log is full. Filling the gap with '\n' does this. JoinedLines skips lines that hold nothing but spaces, and ErrorLog::Describe strips trailing breaks, so the filler does not reach a report through either of them. The alternative is to treat a log with fewer than four free bytes as full, but that would refuse short ASCII texts that fit today.

With values: a log of 4095 bytes receives "é", which is C3 A9. Today it gains the single byte C3. Afterwards it gains one '\n', its size is 4096, and later texts add nothing. The existing example in the comment, 4000 bytes held and a 200-byte text, still adds 96 bytes if the text is ASCII, because the cut then falls exactly at the limit.

In FormatMessage I have to know whether the complete message ended with a break. Checking the last character of the format would be cheaper, but a format of plain "%s" can carry a text that itself ends in '\n', and that case would be missed. vsnprintf already returns the full length, so for a message that does not fit I format it a second time into a string of that length and then shorten it. This requires va_copy before the first call, since args must not be used again after vsnprintf has consumed it.

The second pass costs a temporary allocation as large as the message, but only for messages over 1023 bytes. Shorter messages come straight from the stack buffer as they do now. A negative return from vsnprintf also takes that path, so a formatting failure is treated as before. I add the break only when the whole message had one, because a fragment without a break may be continued by the next call.

The interfaces stay as they are: the signatures of AppendBounded and FormatMessage do not change, and the limits remain 1023 and kMaxLogText. What a caller can notice is confined to texts that are cut: up to three bytes fewer at a character boundary, one byte of text given up for a kept break, and the line breaks that fill a cut log. The comments on both functions and the overview at the top should describe this.

Tests should pin the boundaries. For FormatMessage I would check messages of 1023 and 1024 bytes, with and without a final '\n', and characters of two, three and four bytes at each offset across the limit. For AppendBounded, a split character should leave exactly 4096 bytes, a following text should add nothing, and JoinedLines should return no trace of the filler. A run of stray continuation bytes should still be cut at the plain limit. Finally, a long message followed by a "runtime error: " line should show that the skip works again.

@@ -4,7 +4,8 @@
  * installs forbidding security preferences as the default, libxslt's process-wide message handler
  * and a node-set extension. Its destructor undoes these when the module unloads. EngineCall saves
  * this thread's libxml2 handlers and log, points them at its own log, and restores them when it
- * ends. The free functions format messages and keep them bounded.
+ * ends. The free functions format messages and keep them bounded. Where a bound cuts a text, the
+ * cut falls between UTF-8 characters, and a cut message keeps the line break that it ended with.
  */
 #include "platform/xml/libxml/engine_messages.h"
 
@@ -20,9 +21,49 @@
 namespace platform::xml {
 namespace {
 
+// Longest message that FormatMessage returns, in bytes, a final line break included.
+constexpr size_t kMaxMessageLength = 1023;
+
 // Log of the innermost EngineCall on this thread; null outside any call, and then both handlers
 // drop the message.
 thread_local ErrorLog* t_log = nullptr;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that begins with `first`; 1 for ASCII and for a byte that begins no
+// character.
+size_t CharacterLength(char first) {
+  unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Text that is not UTF-8 is cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Go back from the first byte that does not fit to the start of its character, which is at most
+  // three bytes away.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  // Only a character that reaches past the limit is dropped.
+  return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
+// Shortens a message that is longer than kMaxMessageLength. The line break at its end is kept, as
+// the next message would otherwise continue the same line of the log.
+std::string CutMessage(const std::string& message) {
+  bool ends_line = message.back() == '\n';
+  size_t limit = ends_line ? kMaxMessageLength - 1 : kMaxMessageLength;
+  std::string cut = message.substr(0, CutLength(message, limit));
+  if (ends_line) cut += '\n';
+  return cut;
+}
 
 void OnStructuredError(void*, xmlErrorPtr error) {
   // Warnings are dropped, and AddError keeps only the first error of a call, so later errors never
@@ -44,9 +85,14 @@
 }  // namespace
 
 void AppendBounded(std::string& to, const std::string& text) {
-  // Adds only what fits under kMaxLogText: with 4000 bytes held, a 200-byte text adds 96 bytes;
-  // once full, nothing is added.
-  if (to.size() < kMaxLogText) to.append(text, 0, kMaxLogText - to.size());
+  // Adds only what fits under kMaxLogText: with 4000 bytes held, a 200-byte ASCII text adds 96
+  // bytes; once full, nothing is added.
+  if (to.size() >= kMaxLogText) return;
+  size_t room = kMaxLogText - to.size();
+  to.append(text, 0, CutLength(text, room));
+  // A character dropped at the cut leaves up to three bytes free. Line breaks fill them, so that
+  // the log counts as full and no later text puts its first bytes there.
+  if (text.size() > room) to.resize(kMaxLogText, '\n');
 }
 
 std::string Place(const std::string& file, int line) {
@@ -68,6 +114,7 @@
     // Also removes the '\r' that getline leaves on CRLF text.
     line = WithoutTrailingBreaks(line);
     size_t start = line.find_first_not_of(' ');
+    // Blank lines are left out, among them the breaks that AppendBounded puts after a cut.
     // The skip test looks at the untrimmed line. "a.\nb\n c" gives "a. b; c".
     if (start == std::string::npos || (!skip.empty() && line.starts_with(skip))) continue;
     // A sentence needs no other separator.
@@ -78,10 +125,21 @@
 }
 
 std::string FormatMessage(const char* format, va_list args) {
-  char buffer[1024];
-  // Messages longer than 1023 bytes are cut.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  return buffer;
+  // The first vsnprintf uses up `args`; a long message needs them a second time.
+  va_list again;
+  va_copy(again, args);
+  char buffer[kMaxMessageLength + 1];
+  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string message = buffer;
+  if (length >= static_cast<int>(sizeof buffer)) {
+    // Too long for the buffer: only the whole message shows whether it ends with a line break, so
+    // it is formatted in full before it is cut.
+    message.assign(static_cast<size_t>(length), '\0');
+    std::vsnprintf(message.data(), message.size() + 1, format, again);
+    message = CutMessage(message);
+  }
+  va_end(again);
+  return message;
 }
 
 EngineGlobals& EngineGlobals::Get() {
